Every item put into a list costs one heap allocation for its node, and every deletion gives that node straight back. Lists whose items come and go constantly, such as the particle list, keep the allocator busy with tiny blocks, and neighbouring nodes can lie far apart in memory. Nodes should be reused across lists, so that steady insertion and deletion rarely touches the heap. Memory held for unused nodes must not grow without limit after a large list is emptied. Separate lists must remain safe to use from separate threads, and results and messages must stay as they are.

At present dl_insert calls malloc(sizeof(DynNode)) for each item, and destroy_node ends with free(node). A node is three pointers, which is 24 bytes on a 64-bit platform, so the allocator's own bookkeeping is a noticeable share of the cost. Nothing is kept between a deletion and the next insertion, even when one directly follows the other.

That matters most for a list with high turnover. The particle code deletes nodes through dl_delete as particles die, and it presumably inserts new ones at a similar rate. Level sets, menus and profile sets change rarely, but walking them still follows next pointers through nodes that malloc placed wherever it had room. One mechanism inside this code can serve both kinds of list without any caller knowing about it.

The simplest remedy would be a chain of released nodes that dl_insert checks before calling malloc. It would remove the turnover cost, but each node would still be a separate heap block, so locality would not improve. The chain would also either grow to the largest number of nodes ever released or need an arbitrary cap. I prefer to allocate nodes in blocks of 64 and keep a count of used nodes per block, because that count tells me when a whole block can go back to the heap.

A pool per list would be the other natural choice, since it needs no shared state. DynList has no field for it, however, and its layout belongs to the header that other code compiles against. A pool shared by all lists leaves that interface alone, and it also lets the many small lists share blocks instead of each holding a mostly empty one.

Sharing does introduce a hazard. With malloc and free, two threads working on two different lists do not interfere, because the allocator does its own locking. An unguarded pool would silently take that property away, so node_alloc and node_release each hold pool_mutex while they work. A single list used by two threads is as unsafe as before, and the mutex does not pretend to solve that. I do not know whether any tool really uses lists from several threads, but the guarantee is cheap to keep.

The lock must not be held while an item is destroyed. destroy_node calls list->destroy before it disposes of the node, and that callback may well work on lists itself: the destructor for menus probably clears the entries of the menu it destroys. Since node_release takes the lock only after the callback has returned, such nested deletions simply take and release the lock on their own. A non-recursive std::mutex is therefore enough.

Each slot in a block is a PoolNode, which holds the DynNode first and then a pointer to its NodeBlock. Because the DynNode is the first member, the DynNode pointer that callers hold converts directly back to its slot, and releasing a node needs no search. The slot grows to 32 bytes on a 64-bit platform, and a whole block takes 2080 bytes. I accept the extra pointer, because without it a block could not be found from a node unless blocks were specially aligned.

Blocks with at least one free node are chained from open_blocks. node_alloc takes a node from the first of them and makes a new block only when there is none. A block that has handed out its last free node leaves the chain, and it is linked in again when one of its nodes is released. Both operations therefore take constant time, apart from setting up the 64 slots of a new block.

The rule for giving memory back needs some care. Freeing a block as soon as it is empty would bring the turnover cost back for a list that swings between zero and one item. Keeping every empty block would hold the memory of the largest list for the rest of the run. I keep at most one empty block: when a block becomes empty while empty_blocks is already 1, it is freed, and otherwise it stays as the spare. Blocks that are only partly used do remain allocated, so a few long-lived nodes scattered over many blocks can still hold more memory than they need.

Take 65 insertions into an empty list with a fresh pool, followed by dl_clear. Today that is 65 calls to malloc and 65 calls to free for the nodes. With the pool, the first insertion allocates a block, the next 63 use it up, and the 65th allocates a second block. Clearing from the first node empties the first block, which stays as the spare. Releasing the 65th node then empties the second block while a spare exists, so that block is freed. In total there are two calls to malloc and one to free, with one block kept for later.

For steady turnover, take a list of 60 items in one block where one item is deleted and another inserted, a thousand times over. Today that makes a thousand node allocations and a thousand frees. With the pool it makes none, because each released node returns to its block's free chain and the next insertion can take it from there. The items themselves still cost whatever their owners spend on them, since the pool handles nodes only.

Failure behaves the same from outside. If a new block cannot be allocated, node_alloc returns NULL, and dl_insert's existing check prints its out of memory message and returns 1 before anything has been linked. The request that can fail is now 2080 bytes instead of 24, but it comes far less often. Nodes must only ever be released through this code, so a caller that passed a node to free itself would now break. The interface gives no reason to do that, but a search through the callers is still worthwhile.

Some comments stop being true and have to follow the code. The sentinels must now stay out of node_release, where the cast to PoolNode would read a block pointer that does not exist. In dl_clear the successor still has to be read before dl_delete, but for an additional reason: the pool reuses the next field for its own chain, so a late read could lead to a free node instead of the list. One loss is that a memory checker will often miss an access to a deleted node, because its block is usually still allocated. Setting item to NULL on release at least keeps a stale node from leading to a destroyed item.

A test should insert more than 64 items, check their order with dl_get, clear the list and fill it again, so that a block is filled, emptied and reused. It should also interleave insertions and deletions in two lists and check both counts and contents, since their nodes now share blocks. A destroy callback that clears another list would pin down that the lock is not held during destruction. The existing checks on return values and messages should pass without change.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-// Keeps item pointers in malloc'd nodes strung between two sentinels that live inside the DynList
+#include <mutex>
+
+// Keeps item pointers in pooled nodes strung between two sentinels that live inside the DynList
 // itself, so linking and unlinking need no case for an empty list or an end. The list must be
 // initialised before any other call, and not moved in memory afterwards, because the end nodes
 // point at its own head and tail. Deletions first unlink the node, then let the flags decide what
@@ -21,6 +23,116 @@
     list->tail.next = NULL;
     list->tail.item = NULL;
     list->tail.prev = &list->head;
+}
+
+// The node pool, shared by all lists. Nodes are carved out of malloc'd blocks, so that steady
+// inserting and deleting reuses nodes instead of going to the heap each time, and nodes made
+// together lie together.
+namespace {
+
+enum { NODES_PER_BLOCK = 64 };
+
+struct NodeBlock;
+
+struct PoolNode {
+    DynNode node;      // must stay first: node_release casts a DynNode* back to its PoolNode
+    NodeBlock* block;  // the block this slot is part of
+};
+
+struct NodeBlock {
+    NodeBlock* next;      // neighbours in open_blocks, unused while the block is full
+    NodeBlock* prev;
+    DynNode* free_nodes;  // free slots, chained through DynNode::next; null when full
+    int used;             // slots handed out
+    PoolNode nodes[NODES_PER_BLOCK];
+};
+
+}  // namespace
+
+// Guards everything below. Different lists may be used from different threads, and the pool is
+// what they share.
+static std::mutex pool_mutex;
+static NodeBlock* open_blocks = NULL;  // blocks with at least one free slot
+static int empty_blocks = 0;           // blocks in open_blocks with no slot handed out: 0 or 1
+
+static void block_link(NodeBlock* block)
+{
+    block->prev = NULL;
+    block->next = open_blocks;
+    if (open_blocks)
+        open_blocks->prev = block;
+    open_blocks = block;
+}
+
+static void block_unlink(NodeBlock* block)
+{
+    if (block->prev)
+        block->prev->next = block->next;
+    else
+        open_blocks = block->next;
+    if (block->next)
+        block->next->prev = block->prev;
+}
+
+// Adds an empty block to open_blocks. Null when out of memory.
+static NodeBlock* block_new()
+{
+    NodeBlock* block = (NodeBlock*)malloc(sizeof(NodeBlock));
+    if (!block)
+        return NULL;
+    block->used = 0;
+    block->free_nodes = NULL;
+    // Chained from the last slot down, so that a new block hands out its nodes in address order.
+    for (int i = NODES_PER_BLOCK - 1; i >= 0; i--) {
+        PoolNode* slot = &block->nodes[i];
+        slot->block = block;
+        slot->node.next = block->free_nodes;
+        block->free_nodes = &slot->node;
+    }
+    block_link(block);
+    empty_blocks++;
+    return block;
+}
+
+// Hands out a node with undefined contents. Null when out of memory.
+static DynNode* node_alloc()
+{
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    NodeBlock* block = open_blocks ? open_blocks : block_new();
+    if (!block)
+        return NULL;
+    if (block->used == 0)
+        empty_blocks--;
+    DynNode* node = block->free_nodes;
+    block->free_nodes = node->next;
+    block->used++;
+    if (!block->free_nodes)
+        block_unlink(block);
+    return node;
+}
+
+// Takes back a node that came from node_alloc.
+static void node_release(DynNode* node)
+{
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    NodeBlock* block = ((PoolNode*)node)->block;
+    // A full block is in no chain; with this node it has a free slot again.
+    if (!block->free_nodes)
+        block_link(block);
+    node->item = NULL;
+    node->next = block->free_nodes;
+    block->free_nodes = node;
+    block->used--;
+    if (block->used > 0)
+        return;
+    // One empty block is kept, so that a list hovering around a block boundary does not allocate
+    // and free a block each time; any further one goes back to the heap.
+    if (empty_blocks > 0) {
+        block_unlink(block);
+        free(block);
+    } else {
+        empty_blocks++;
+    }
 }
 
 int dl_insert(DynList* list, int index, void* item)
@@ -48,7 +160,7 @@
         for (int i = 0; i < index; i++)
             at = at->next;
     }
-    DynNode* node = (DynNode*)malloc(sizeof(DynNode));
+    DynNode* node = node_alloc();
     if (!node) {
         fprintf(stderr, "ERR: dl_insert: out of memory...\n");
         return 1;
@@ -64,7 +176,7 @@
     return 0;
 }
 
-// Destroys an unlinked node's item by the list's flags and frees the node.
+// Destroys an unlinked node's item by the list's flags and returns the node to the pool.
 static int destroy_node(DynList* list, DynNode* node)
 {
     int result = 0;
@@ -80,7 +192,8 @@
             list->destroy(node->item);
         }
     }
-    free(node);
+    // Only now is the pool locked: the destructor above may delete from other lists itself.
+    node_release(node);
     return result;
 }
 
@@ -103,7 +216,8 @@
         fprintf(stderr, "ERR: dl_delete: list is empty...\n");
         return 1;
     }
-    // The sentinels are part of the DynList, not malloc'd, so they must never reach free.
+    // The sentinels are part of the DynList and have no pool block, so they must never reach
+    // node_release.
     if (node == &list->head || node == &list->tail) {
         fprintf(stderr, "ERR: dl_delete: trying to delete hd or tl..\n");
         return 1;
@@ -172,7 +286,8 @@
 {
     DynNode* node = list->head.next;
     while (node != &list->tail) {
-        // dl_delete frees the node, so its successor is read beforehand.
+        // dl_delete returns the node to the pool, which may free it or reuse its next pointer
+        // for the chain of free nodes, so its successor is read beforehand.
         DynNode* next = node->next;
         dl_delete(list, node);
         node = next;
